A word written with an old kanji form and also inflected does not lead to its modern dictionary form. For 學んだ, RelatedWords offers 学んだ as a variant and 學ぶ as a deinflection, but not 学ぶ, which is the entry a present-day dictionary is likely to have. The header says the list includes the dictionary forms of the word and of its related forms, so readers of older texts miss words they should find. The dictionary forms of the kanji variants should be offered too, labelled as deinflected. They should follow what is listed today, whose order and labels stay as they are.

RelatedWords builds its list in stages, and the kanji variant stage and the deinflection stage do not meet. The variant stage replaces kanji and offers the result as kVariant. The deinflection stage at the end runs Deinflect on two strings, the word itself and its hiragana form. Neither string has had any kanji replaced, so a word that needs both steps is never taken all the way.

Take 學んだ. It contains a kanji, so the kana folds do not apply. The variant stage offers 学んだ, because 学 is a variant of 學. The final loop deinflects 學んだ, which should give 學ぶ among its candidates, and then deinflects the hiragana form, which is the same string again. 学ぶ is missing. The reader gets a modern spelling that is still inflected and a dictionary form that is still in the old spelling, and a modern dictionary probably lists neither of them.

The header describes the result as the other kana, the kanji variants, and then the dictionary forms of the word "and of those". For kana this already holds, since the hiragana form is deinflected. For kanji variants it does not. So I treat this as a defect against the documented behaviour, and the header needs no new wording.

The direct cure is to keep the variant forms and run the deinflection over them as well. With that, 學んだ still gives 学んだ and then the candidates that come from 學んだ, including 學ぶ. After those, 学んだ is deinflected by the same rules and gives 学ぶ, labelled kDeinflected. Its label describes the last step taken, which fits the existing meaning of the relation well enough that no new value is needed.

There is an opposite order I could use: deinflect the word first, then replace kanji in each dictionary form. For 學ぶ that reaches 学ぶ just as well. It fails, however, when the kanji is part of what a rule recognises. The irregular verb is given as 来る in the description of the word kinds, so 來た is probably not recognised as an inflection of it while 来た is. Replacing the kanji first gives the rules the spelling they are written for, so I deinflect the variants.

I considered reading the variants back out of the related list by filtering on kVariant, which would avoid a separate vector. That would mean walking a vector while offer appends to it, and a push_back can reallocate the storage under the loop. It would also tie the last stage to which relation happened to claim a word first. Building the variant forms once in a function, VariantForms, and using the result in both stages is clearer.

Moving that loop into VariantForms exposes a small duplication. When exactly one kanji has variants, the all-together form equals one of the single forms, as the present comment says of 學校. Today offer drops the repeat, so it does no harm. If the forms are also deinflected, the repeat would run Deinflect on the same string for nothing. I therefore count the changed kanji and add the full form only when more than one has changed. The offered words stay the same, because the skipped form was always a repeat.

The hiragana step has to apply to variants too. A word such as 學ンダ has its ending in katakana, and its variant 学ンダ probably needs folding to 学んだ before the rules can match. I put both passes into one function, DictionaryForms, which deinflects the string and then its hiragana form. It skips the second pass when folding changes nothing. Today that pass runs regardless and can only find what the first pass found, so skipping it loses no candidate.

Order matters because the header says this is the order a list shows. The word's own dictionary forms come first, followed by those of its hiragana form, exactly as now. The forms that come from variants follow, in the order of the variants themselves. Since all the new candidates come after everything offered today, the words, labels and positions of the present list do not move. A word that some earlier stage has already found also keeps its earlier label.

The list does get longer. The number of new candidates is roughly the number of variant forms multiplied by the deinflections of each, and the present offer compares every candidate with the whole list so far. That was fine for a handful of words, but it grows with the square of the list. I replace the scan with an unordered_set of the strings already seen. Inserting a candidate tells me at once whether it is new.

The set also takes over the other checks in offer. It starts with the empty string, the widened word and typed in it, so a candidate equal to any of these is refused just as a repeat is. Keeping typed there matters for half-width input, where typed differs from the widened word and must stay out of the list too. If two of these three strings are equal, the set simply holds one of them. The order of the result still comes from the vector, so the hash order never shows.

Callers need no change. The search job and the command line tool take whatever candidates come back, and the header already says that these are only candidates, each searched exactly. Some of the new strings will not be real words, just as some of today's deinflections are not. An inflected word with old kanji costs more exact searches, which I think is a fair price for finding the entry at all. A word without kanji variants gets the same list as before.

The tests should pin down that RelatedWords(U"學んだ") contains 学ぶ as kDeinflected and still contains 学んだ as kVariant. The entry 学ぶ should come after 學ぶ, which fixes the order. A case with a katakana ending, 學ンダ, should also reach 学ぶ, to cover the hiragana pass on variants. For 學校, a check that 学校 appears once and as kVariant would guard the skipped full form. I would check 來た as well, once I have confirmed that the two forms are linked in the variant tables.

Two comments need attention. The overview at the top says that the deinflections come last without saying of what, and it should name the word, its hiragana form and the kanji variants, because that is now the point of the final stage. The comment above the final loop mentions only the word and its hiragana form, so it would become false and has to describe both groups.

@@ -3,8 +3,9 @@
  * drops empty strings, the word itself and repeats. Because of that filter, a word keeps the first
  * relation that finds it. Candidates come in a fixed order: kana folds, kanji variants one at a
  * time and then all together, the optional voicing and long-vowel spellings, and last the
- * deinflections. Kanji variants come from a multimap built once from the two link tables in
- * KanjiVariants.inc. LeadingParts and RelationName stand apart from this pipeline.
+ * deinflections: those of the word and its hiragana form, then those of each kanji variant. Kanji
+ * variants come from a multimap built once from the two link tables in KanjiVariants.inc.
+ * LeadingParts and RelationName stand apart from this pipeline.
  */
 #include "RelatedWords.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Deinflect.h"
 #include "JisText.h"
@@ -90,6 +92,42 @@
   return 0;
 }
 
+// The word with its kanji in their other forms, each form once: every kanji in turn (one at a
+// time: a word rarely mixes old and new), then all of them together.
+std::vector<std::u32string> VariantForms(std::u32string_view word) {
+  std::vector<std::u32string> forms;
+  std::u32string all(word);
+  int changed = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::vector<char32_t> variants = KanjiVariants(word[i]);
+    for (char32_t v : variants) {
+      std::u32string one(word);
+      one[i] = v;
+      forms.push_back(std::move(one));
+    }
+    // Only a kanji takes part in the all-at-once form, with its smallest variant.
+    if (!variants.empty() && IsKanji(word[i])) {
+      all[i] = variants.front();
+      ++changed;
+    }
+  }
+  // With a single kanji changed the full form is one of the forms above: 學校 gives 学校 both ways.
+  if (changed > 1) forms.push_back(std::move(all));
+  return forms;
+}
+
+// The dictionary forms word may be an inflection of, then those of its hiragana form (カキマシタ).
+// A form that both passes find is in the list twice.
+std::vector<std::u32string> DictionaryForms(std::u32string_view word) {
+  std::vector<std::u32string> found;
+  for (const Deinflection& d : Deinflect(word)) found.push_back(d.word);
+  const std::u32string hiragana = FoldKana(word, true);
+  // Without katakana the second pass would only repeat the first.
+  if (hiragana != word)
+    for (const Deinflection& d : Deinflect(hiragana)) found.push_back(d.word);
+  return found;
+}
+
 }  // namespace
 
 std::u32string FoldKana(std::u32string_view word, bool toHiragana) {
@@ -124,11 +162,11 @@
   const std::u32string widened = WidenHalfWidthKana(typed);
   const std::u32string_view word = widened;
   std::vector<RelatedWord> related;
+  // The words listed so far, and from the start those that never are: the empty string, the widened
+  // word, and typed as well, which keeps the half-width original out of the list too.
+  std::unordered_set<std::u32string> seen{std::u32string(), widened, std::u32string(typed)};
   auto offer = [&](std::u32string candidate, Relation how) {
-    // Comparing against typed as well as the widened word keeps the half-width original out of the
-    // list too.
-    if (candidate.empty() || candidate == word || candidate == typed) return;
-    if (std::any_of(related.begin(), related.end(), [&](const RelatedWord& r) { return r.word == candidate; })) return;
+    if (!seen.insert(candidate).second) return;
     related.push_back({std::move(candidate), how});
   };
   // The other kana, of a word written in kana only (食べた is not 食ベタ).
@@ -138,24 +176,9 @@
     offer(FoldKana(word, true), Relation::kKana);
     offer(FoldKana(word, false), Relation::kKana);
   }
-  // Each kanji in turn made its other forms (one at a time: a word rarely mixes old and new).
-  std::u32string all(word);
-  bool anyVariant = false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const std::vector<char32_t> variants = KanjiVariants(word[i]);
-    for (char32_t v : variants) {
-      std::u32string one(word);
-      one[i] = v;
-      offer(one, Relation::kVariant);
-    }
-    // Only a kanji takes part in the all-at-once form, with its smallest variant; for 學校 the
-    // single and full forms are both 学校, and offer keeps one.
-    if (!variants.empty() && IsKanji(word[i])) {
-      all[i] = variants.front();
-      anyVariant = true;
-    }
-  }
-  if (anyVariant) offer(all, Relation::kVariant);
+  // The word with other forms of its kanji; kept, because each is deinflected below like the word.
+  const std::vector<std::u32string> variantForms = VariantForms(word);
+  for (const std::u32string& form : variantForms) offer(form, Relation::kVariant);
   if (options.voicing) {
     std::u32string plain(word);
     // When nothing in the word is voiced, plain equals the word and offer drops it.
@@ -171,9 +194,12 @@
         spelled[i] = IsKatakana(spelled[i - 1]) ? VowelAfter(spelled[i - 1]) + 0x60 : VowelAfter(spelled[i - 1]);
     offer(spelled, Relation::kLongVowel);
   }
-  // The dictionary forms of the word, and of its hiragana form (カキマシタ).
-  for (const std::u32string& form : {std::u32string(word), FoldKana(word, true)})
-    for (const Deinflection& d : Deinflect(form)) offer(d.word, Relation::kDeinflected);
+  // The dictionary forms of the word itself come first, then those of its kanji variants: 學んだ
+  // reaches 学ぶ only through 学んだ. The kanji are changed before the ending is taken off, so that
+  // a rule that names a kanji sees each of its forms.
+  for (const std::u32string& found : DictionaryForms(word)) offer(found, Relation::kDeinflected);
+  for (const std::u32string& form : variantForms)
+    for (const std::u32string& found : DictionaryForms(form)) offer(found, Relation::kDeinflected);
   return related;
 }
 
